The special-toner pane tests spell out the same user steps by hand in several places. Making a fresh manager, finding the three tab buttons, and pressing an option control's button while playing its dialog are each written out more than once. The dialog steps are also queued before the control is known to be usable, so a failed press leaves them waiting for a later dialog. Each of these steps should be stated once and used wherever the tests need it, with no check lost, so that the tests are shorter and a failure stays in the test that caused it.

Three sequences are repeated here. The first makes a manager: `SetUp` asks `sharedInstance()` for it and passes `&m_lists` to `setPDEObject`. The test that loops over `Case` entries and the one that loops over languages do the same after a `m_manager.reset()`. The second looks up `_basicTabButton`, `_frontTabButton` and `_backTabButton`, once as an array of pointers and once as an array of names. The third plays the user in a modal dialog.

The dialog sequence is the most awkward of the three. Each of the four scenes in the button test calls `inNextModalDialog` with its steps and then, after the closing bracket, calls the local lambda `press` with a keyword. The two calls belong together, but nothing ties them. To know which control a scene is about, I have to read past the whole scene to the line that follows it.

The order also has a real cost. `press` asserts that the control exists and that its button is enabled, but by then the steps are already queued. `inNextModalDialog` probably arms a zero-delay timer that looks for the active modal dialog. If the assertion fails, no dialog opens, the lambda returns, and the steps stay pending until some later event loop runs them, perhaps inside another scene's dialog.

I therefore want one fixture member, `pressButtonOf`, that takes the main keyword and the steps. It finds the control, asserts it, finds the button, asserts that it is enabled, queues the steps last and clicks. The check and the click stay as they are in `press`. What changes is that nothing is queued until the click is certain to happen, and the keyword now stands at the head of each scene.

Take `SpTonerPatternNameFront` with its button disabled as an example. Under the present lines the steps are queued first, then `ASSERT_TRUE(button && button->isEnabled())` fails, and the steps are left without a dialog. Under the new lines the same assertion fails with the same keyword in its message, and the queue is untouched. The failure is then reported once, for its actual cause.

With the button enabled, both forms give the same results. The first scene sets `Wave Gloss`, cancels, and still reads `Wave Gloss`. The second is refused once without a selection, selects row 1, and reads `Linen Texture` with exactly one recorded alert request. No event loop runs between queueing the steps and clicking in either form, so moving the queueing next to the click cannot change when the steps run.

Inside the scenes, the expression `part<QPushButton>(dialog, ...)->click()` appears six times. It dereferences whatever `part` returns. As far as I know, `part` records a failure and returns null when the child is missing, so a renamed button would take the whole test program down right after its failure is noted. A small function `clickPart` does the lookup and clicks when there is something to click, which leaves the recorded failure as the result.

I leave the plate editor's `ok` pointer alone. That scene checks `isEnabled()` on it before and after a name is added, so it needs the pointer itself and not just a click. Turning its last line into `clickPart` would repeat a lookup for no gain. The table and line edit lookups also stay, because they are not button presses.

For the manager I add `startManager`, which resets, asks for the shared instance and sets the lists. The reset has to come first. `sharedInstance()` keeps only a weak reference, and a new manager appears once the last owner has let go. Without the reset, assigning the shared instance to `m_manager` would simply give back the same object, with the option values of the previous case still in it. That deserves a comment at the one place that now does it.

`SetUp` does not reset today, because `m_manager` is still empty at that point. Calling `startManager` there adds a reset of an empty shared pointer, which does nothing. In the language loop the call stays after `ScopedLanguage` is constructed, so the panes are still loaded under the new language. In the case loop it stays after `SCOPED_TRACE(c.name)`.

For the tab buttons, `tabButtons` returns the three pointers in page order. The test of the radio group uses them by index and asserts each one first, and it keeps doing so. A `std::vector` serves here without a new include, since the file already uses it throughout. I prefer returning pointers to sharing a list of names, because both users want the buttons and would otherwise each repeat the lookup.

The screenshot test gains a little from this. It asserts only the front button today, and then clicks `child<QAbstractButton>(buttons[i])` for all three without a check. With the shared lookup it asserts all three before the first use, and `buttons[1]` is the front button whose text is compared with `language.front`, `Front` in English. The page names used for the picture files keep their order, so index 0 is still `Basic` and index 2 still `Back`.

I considered a fixture member for reading option values too, since `m_manager->getStringValueFromKey` is long and frequent. It is a single call, though, and hiding it would save characters without removing any repeated sequence. I also keep the asserts of `tabButtons` in the tests themselves: an `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests are where stopping makes sense.

No new test case is needed, because the tests themselves are what changes and every expectation in them stays with its values and messages. What has to hold is that the four dialog scenes still run in order, with the dialog kept between the first three, and that the case and language loops still start from a fresh manager each time. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -114,6 +114,13 @@
     return found;
 }
 
+// Clicks a button of the dialog; a missing one is a failure, not a crash.
+void clickPart(QWidget* dialog, const char* name)
+{
+    if (auto* button = part<QPushButton>(dialog, name))
+        button->click();
+}
+
 class SpecialTonerPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +130,14 @@
         vorn::setPrincipalBundle(m_extension);
         vorn::setLocalizationBundle(m_extension);
         m_previousSeam = vorn::AlertSeam::install(m_seam);
+        startManager();
+    }
+
+    // A fresh manager answering the sample press's lists. The one held before
+    // goes first: the shared instance is made anew only when nobody owns it.
+    void startManager()
+    {
+        m_manager.reset();
         m_manager = VornPanePlugInMgr::sharedInstance();
         m_manager->setPDEObject(&m_lists);
     }
@@ -166,6 +181,26 @@
     {
         QWidget* view = m_manager->panelViewOfBundleName(kPane);
         return view ? view->findChild<T*>(name) : nullptr;
+    }
+
+    // The tab buttons in the order of their pages.
+    std::vector<QAbstractButton*> tabButtons()
+    {
+        return { child<QAbstractButton>("_basicTabButton"), child<QAbstractButton>("_frontTabButton"),
+            child<QAbstractButton>("_backTabButton") };
+    }
+
+    // Presses the button of an option control and plays the steps in the
+    // modal dialog it opens. The steps are queued only once the button can be
+    // pressed, so a failed press leaves none behind for a later dialog.
+    void pressButtonOf(const std::string& mainKeyword, std::function<void(QWidget*)> steps)
+    {
+        VornKRMQUI* control = controlOf(mainKeyword);
+        ASSERT_TRUE(control) << mainKeyword;
+        auto* button = control->findChild<QPushButton*>();
+        ASSERT_TRUE(button && button->isEnabled()) << mainKeyword;
+        inNextModalDialog(std::move(steps));
+        button->click();
     }
 
     SamplePressLists m_lists;
@@ -261,8 +296,7 @@
     ASSERT_TRUE(pane());
     auto* tabs = child<QTabWidget>("_tabView");
     ASSERT_TRUE(tabs);
-    QAbstractButton* buttons[] = { child<QAbstractButton>("_basicTabButton"),
-        child<QAbstractButton>("_frontTabButton"), child<QAbstractButton>("_backTabButton") };
+    const std::vector<QAbstractButton*> buttons = tabButtons();
     for (QAbstractButton* button : buttons)
         ASSERT_TRUE(button);
     const auto checked = [&] {
@@ -342,62 +376,51 @@
 {
     ASSERT_TRUE(pane());
     choose("UseSpToner", "True");
-    const auto press = [this](const char* keyword) {
-        VornKRMQUI* control = controlOf(keyword);
-        ASSERT_TRUE(control);
-        auto* button = control->findChild<QPushButton*>();
-        ASSERT_TRUE(button && button->isEnabled()) << keyword;
-        button->click();
-    };
     const char* pattern = "SpTonerPatternNameFront";
     m_manager->setStringValue("Wave Gloss", pattern);
 
     // Cancel changes nothing.
-    inNextModalDialog([](QWidget* dialog) {
+    pressButtonOf(pattern, [](QWidget* dialog) {
         EXPECT_EQ(part<QTableWidget>(dialog, "fileTable")->rowCount(), 0) << "the list is read on request";
-        part<QPushButton>(dialog, "cancelButton")->click();
+        clickPart(dialog, "cancelButton");
     });
-    press(pattern);
     EXPECT_EQ(m_manager->getStringValueFromKey(pattern), "Wave Gloss");
 
     // OK without a row is refused with an alert; with one it stores the name.
     m_seam->clear();
-    inNextModalDialog([](QWidget* dialog) {
-        part<QPushButton>(dialog, "updateButton")->click();
+    pressButtonOf(pattern, [](QWidget* dialog) {
+        clickPart(dialog, "updateButton");
         auto* table = part<QTableWidget>(dialog, "fileTable");
         EXPECT_EQ(table->rowCount(), 6) << "the sample press's patterns";
-        part<QPushButton>(dialog, "okButton")->click();
+        clickPart(dialog, "okButton");
         EXPECT_TRUE(dialog->isVisible()) << "OK without a selection keeps the dialog open";
         table->selectRow(1);
-        part<QPushButton>(dialog, "okButton")->click();
+        clickPart(dialog, "okButton");
     });
-    press(pattern);
     EXPECT_EQ(m_seam->requests().size(), 1u);
     EXPECT_EQ(m_manager->getStringValueFromKey(pattern), "Linen Texture");
     EXPECT_EQ(m_manager->getStringValueFromKey("ImpSpTonerPatternNameFront").value_or(""), "")
         << "the other name stays";
 
     // The dialog is kept with its list.
-    inNextModalDialog([](QWidget* dialog) {
+    pressButtonOf(pattern, [](QWidget* dialog) {
         EXPECT_EQ(part<QTableWidget>(dialog, "fileTable")->rowCount(), 6);
-        part<QPushButton>(dialog, "cancelButton")->click();
+        clickPart(dialog, "cancelButton");
     });
-    press(pattern);
 
     // The plate editor opens on the joined names; OK only once they differ.
     const char* plates = "SpTonerPlateReplaceSpotNameBack";
     choose("SpTonerPlateReplaceSpotBack", "Specified");
     m_manager->setStringValue("Harbour Blue,Kiln Orange", plates);
-    inNextModalDialog([](QWidget* dialog) {
+    pressButtonOf(plates, [](QWidget* dialog) {
         EXPECT_EQ(part<QTableWidget>(dialog, "spotTable")->rowCount(), 2);
         auto* ok = part<QPushButton>(dialog, "okButton");
         EXPECT_FALSE(ok->isEnabled()) << "nothing changed yet";
         part<QLineEdit>(dialog, "spotNameField")->setText("Meadow Green");
-        part<QPushButton>(dialog, "addButton")->click();
+        clickPart(dialog, "addButton");
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
-    press(plates);
     EXPECT_EQ(m_manager->getStringValueFromKey(plates), "Harbour Blue,Kiln Orange,Meadow Green");
     EXPECT_EQ(m_manager->getStringValueFromKey("SpTonerPlateReplaceSpotNameFront").value_or(""), "");
 }
@@ -446,9 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        m_manager->setPDEObject(&m_lists);
+        startManager();
         ASSERT_TRUE(pane());
         for (const auto& [keyword, value] : c.changes)
             choose(keyword, value);
@@ -482,9 +503,7 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         const ScopedLanguage scoped(language.code);
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        m_manager->setPDEObject(&m_lists);
+        startManager();
         PanePlugInInterface* controller = pane();
         ASSERT_TRUE(controller);
         EXPECT_EQ(controller->panelName(), language.panelName);
@@ -494,14 +513,14 @@
         choose("SpTonerOverlayBack", "True");
         QWidget* view = controller->panelView();
         ASSERT_TRUE(view);
-        auto* front = child<QAbstractButton>("_frontTabButton");
-        ASSERT_TRUE(front);
-        EXPECT_EQ(front->text().toStdString(), language.front);
+        const std::vector<QAbstractButton*> buttons = tabButtons();
+        for (QAbstractButton* button : buttons)
+            ASSERT_TRUE(button);
+        EXPECT_EQ(buttons[1]->text().toStdString(), language.front);
 
         const char* pages[] = { "Basic", "Front", "Back" };
-        const char* buttons[] = { "_basicTabButton", "_frontTabButton", "_backTabButton" };
         for (int i = 0; i < 3; ++i) {
-            child<QAbstractButton>(buttons[i])->click();
+            buttons[i]->click();
             view->resize(view->minimumSize());
             const QString png
                 = QString(VORN_SCREENSHOT_DIR "/SpecialToner-%1-%2.png").arg(pages[i]).arg(language.code);
